When a data text has a syntax error, the message often does not help to find it. Only a missing '+' comes with a position; an unclosed literal, a stray character or a bad name does not, and a bad name is reported without the reason. Each syntax error except a blank text should give its 1-based position, and an invalid name should also say what is wrong with it. "A + + B" should report the missing term. Typographic quotes and an undoubled quote inside a literal, as in 'it's', deserve a hint. Which texts are accepted must not change.

parseExpression has five ways to reject a text, plus the invalid name failure that comes from makeTerm. Only one of them, the missing '+', tells the author where to look. The others pass a sentence without a position to fail, and the index at which the scan stopped is lost, although the parser has it in i or start at that moment.

This matters because these texts are typed by hand into templates. The template loader passes each text to parseExpression and takes the reason from the error string, so this string is probably all that the template author gets. For a short text that is tolerable. For a long line with several literals joined by '+', "unterminated literal" means counting quotes by eye.

The invalid name case is the weakest. makeTerm returns the same "invalid name: " plus the token for several different mistakes: an empty view name, an empty field name, a leading digit, and a second dot. The author has to know the rules to see which one was broken. With the text "Total: " in double quotes followed by + A.B.C, the present message is "invalid name: A.B.C", and nothing more.

I want one helper that builds the located message, so that the wording " at position N" and the conversion from a 0-based index to a 1-based position exist once. I call it failAt, and it ends in the existing fail, which already copes with a null error pointer. It takes an optional hint, which goes in parentheses after the position. I build the message by concatenation, not by a chain of arg calls, because the description can contain characters from the user's text, and a second arg call would search that text for place markers.

The current sentences stay as the beginning of the new ones. "unterminated literal" becomes "unterminated literal at position 8", for example, and "'+' expected at position 3" for "A B" comes out exactly as before. Code that looks for the known beginnings still finds them. Anything that compares a whole message, other than the blank text or an ordinary missing '+', would notice the difference, so that still has to be checked in the template loader and the tests.

A blank text keeps the plain "empty expression". There is no useful position in a text that holds nothing, and "at position 1" would only be noise. So I split the present combined return into two: the blank case, and the case where a term is missing after a '+'.

For the missing term, the best position is that of the '+' itself, because the place where the term should be may be the end of the text. The parser therefore has to remember the index of the last '+', which I keep in plus. Once I have it, "A + + B" fits the same rule. Today the second '+' reaches the name branch, where no name character is read, and the message is "unexpected character '+'". That is true but misleading, since a '+' is a legal character and the fault is the gap before it. With the new condition the result is "term missing after '+' at position 3". A text that starts with '+' has no earlier '+', so it still says "unexpected character '+'", now at position 1.

For an unclosed literal, the end of the text is where the scan gives up, but the opening quote is where the author must look. I record the index of the opening quote before the inner loop starts and report that one.

Locating a fault inside a name needs some care. makeTerm validates parts of the upper-cased token, and upper-casing can change the length: "ß" becomes "SS". An offset measured in the upper-cased text could then point to the wrong character. So the function that explains the fault, nameFault, reads the token as it was typed, and makeTerm receives the token's start index, to which the offset is added.

I leave the decision itself to validName on the upper-cased parts, exactly as now. It would be simpler to let nameFault decide as well, but then the set of accepted texts could shift. Some letters have an upper case form that includes a combining mark, which isLetterOrNumber does not accept, so validName rejects such names today. Checking only the typed token would let them through. With the decision left in place, nameFault is called only after a rejection, and its last return covers this rare case, pointing to the start of the token.

The order of the checks in nameFault decides what is said when a token breaks two rules. A leading dot comes first, then a leading digit, then what follows the first dot. For A.B.C after the "Total: " literal, the token starts at index 12 and its second dot has offset 3, so the message becomes "invalid name: A.B.C at position 16 (more than one '.')". For "X." it is "invalid name: X. at position 2 (field name missing after '.')".

Two mistakes deserve a hint because the bare message would send the author in the wrong direction. The first is a quote inside a literal that is not doubled. In 'it's' the literal closes after it, and the parser then asks for a '+' at position 5, where the s stands. The real cause is probably the quote. I remember the index just after the last literal and add the hint only when a name character stands directly there. With a blank between them, as in "a" b, a forgotten '+' is more likely, so no hint is given. A text such as "x"A also gets the hint, although only a '+' may be missing; the main message still says so, and the hint does no harm.

The second is typographic quotes. Word processors replace plain quotes with curly, low or angle ones, and none of these opens a literal. The result today is "unexpected character" with a glyph that looks almost right. A small test on the character's code range is enough to add that a literal is quoted with " or '. I do not want to accept those quotes as delimiters: this would change the language, and their opening and closing forms differ between countries.

Tests should pin the whole messages for one input of each kind: a text ending in '+', "A + + B", an unclosed literal that is not the first term, a stray character, and names with an empty view, an empty field, a leading digit in either part, and a second dot. A name containing "ß" before the faulty dot would protect the offset calculation. The two hints need a positive case each, and the undoubled quote also needs the case with a blank, where no hint may appear. A blank text should still give exactly "empty expression", and valid texts should give the same terms as before.

@@ -4,7 +4,8 @@
  * blanks, then either the end or a '+' that demands another term. makeTerm upper-cases each name
  * and sorts it into a built-in or a field, split into view and field at the first dot. evaluate
  * joins the printed terms, reading each field from the current row or from the named view's
- * current row, and valueText gives each value's printed form.
+ * current row, and valueText gives each value's printed form. A syntax error names the 1-based
+ * position of the fault, except for a blank text, and adds a reason or a hint where one helps.
  */
 #include "export/report_expr.h"
 
@@ -18,6 +19,13 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The curly, low and angle quotes that word processors put in place of " and '. None of them
+// opens a literal, so they only earn a hint in the error text.
+bool isTypographicQuote(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x2018 && u <= 0x201F) || u == 0x00AB || u == 0x00BB;
 }
 
 // A name is non-empty, does not start with a digit, and holds only letters, digits and
@@ -37,7 +45,50 @@
     return false;
 }
 
-bool makeTerm(const QString& token, ExprTerm* t, QString* error) {
+// Reports WHAT with the place of the fault. INDEX counts from 0 and the printed position from 1.
+// A hint, if there is one, follows in parentheses.
+bool failAt(QString* error, const QString& what, qsizetype index, const QString& hint = {}) {
+    QString why = what + QStringLiteral(" at position ") + QString::number(index + 1);
+    if (!hint.isEmpty())
+        why += QStringLiteral(" (") + hint + u')';
+    return fail(error, why);
+}
+
+// Says which rule a rejected TOKEN breaks and sets *AT to the index in TOKEN where it does. The
+// token is read as typed, because upper-casing can change the length ("ß" becomes "SS").
+QString nameFault(const QString& token, qsizetype* at) {
+    const qsizetype dot = token.indexOf(u'.');
+    *at = 0;
+    if (dot == 0)
+        return QStringLiteral("view name missing before '.'");
+    if (token.at(0).isDigit())
+        return QStringLiteral("a name cannot start with a digit");
+    if (dot > 0) {
+        *at = dot;
+        if (dot + 1 == token.size())
+            return QStringLiteral("field name missing after '.'");
+        *at = dot + 1;
+        if (token.at(dot + 1).isDigit())
+            return QStringLiteral("a name cannot start with a digit");
+        const qsizetype second = token.indexOf(u'.', dot + 1);
+        if (second >= 0) {
+            *at = second;
+            return QStringLiteral("more than one '.'");
+        }
+        *at = 0;
+    }
+    // A few letters turn into a letter and a combining mark, which validName refuses.
+    return QStringLiteral("its upper case form holds a character that names cannot have");
+}
+
+// START is the index of TOKEN in the whole text.
+bool failName(QString* error, const QString& token, qsizetype start) {
+    qsizetype at = 0;
+    const QString fault = nameFault(token, &at);
+    return failAt(error, QStringLiteral("invalid name: ") + token, start + at, fault);
+}
+
+bool makeTerm(const QString& token, qsizetype start, ExprTerm* t, QString* error) {
     // The comparison is on the upper-cased token, so "pivar.n1" and "PIVar.N1" both give the
     // running number. Field and view names are stored upper-cased to match the upper-case row
     // keys.
@@ -64,10 +115,10 @@
         t->view = up.left(dot);
         t->text = up.mid(dot + 1);
         if (!validName(t->view))
-            return fail(error, QStringLiteral("invalid name: ") + token);
+            return failName(error, token, start);
     }
     if (!validName(t->text))
-        return fail(error, QStringLiteral("invalid name: ") + token);
+        return failName(error, token, start);
     return true;
 }
 
@@ -77,21 +128,27 @@
     Expression e;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    qsizetype plus = -1;       // index of the '+' read last
+    qsizetype literalEnd = -1; // index just after the literal read last
     auto skipBlanks = [&] {
         while (i < n && text.at(i).isSpace())
             ++i;
     };
     for (;;) {
         skipBlanks();
-        // This is reached at the start or right after a '+'. With no terms yet the text was blank;
-        // otherwise it ended on a '+'.
-        if (i >= n)
-            return fail(error, e.terms.isEmpty() ? QStringLiteral("empty expression")
-                                                 : QStringLiteral("term missing after '+'"));
+        // This is reached at the start or right after a '+'. With no terms yet, the end means that
+        // the text was blank, and there is no place to name.
+        if (i >= n && e.terms.isEmpty())
+            return fail(error, QStringLiteral("empty expression"));
+        // After a '+', both the end and another '+' mean that the term between is missing. The
+        // position is that of the first '+', so "A +" and "A + + B" both report position 3.
+        if (plus >= 0 && (i >= n || text.at(i) == u'+'))
+            return failAt(error, QStringLiteral("term missing after '+'"), plus);
         ExprTerm t;
         const QChar c = text.at(i);
         if (c == u'"' || c == u'\'') {
             ++i;
+            const qsizetype open = i - 1; // the opening quote, reported if no closing one follows
             bool closed = false;
             while (i < n) {
                 if (text.at(i) == c) {
@@ -109,7 +166,8 @@
                 t.text += text.at(i++);
             }
             if (!closed)
-                return fail(error, QStringLiteral("unterminated literal"));
+                return failAt(error, QStringLiteral("unterminated literal"), open);
+            literalEnd = i;
         } else {
             const qsizetype start = i;
             // Dots are taken into the token here so that VIEW.FIELD stays one term, and makeTerm
@@ -117,19 +175,27 @@
             while (i < n && (isNameChar(text.at(i)) || text.at(i) == u'.'))
                 ++i;
             if (i == start)
-                return fail(error, QStringLiteral("unexpected character '%1'").arg(c));
-            if (!makeTerm(text.mid(start, i - start), &t, error))
+                return failAt(error, QStringLiteral("unexpected character '%1'").arg(c), i,
+                              isTypographicQuote(c)
+                                  ? QStringLiteral("a literal is quoted with \" or '")
+                                  : QString());
+            if (!makeTerm(text.mid(start, i - start), start, &t, error))
                 return false;
         }
         e.terms.append(t);
         skipBlanks();
         if (i >= n)
             break;
-        // The position is 1-based. In "A B" the blank is skipped, and 'B' at index 2 is reported
-        // as position 3.
-        if (text.at(i) != u'+')
-            return fail(error, QStringLiteral("'+' expected at position %1").arg(i + 1));
-        ++i;
+        // In "A B" the blank is skipped, and 'B' at index 2 is reported as position 3. A name
+        // character directly behind a closing quote, as in 'it's', suggests that the quote was
+        // meant as part of the literal.
+        if (text.at(i) != u'+') {
+            const bool undoubled = i == literalEnd && isNameChar(text.at(i));
+            return failAt(error, QStringLiteral("'+' expected"), i,
+                          undoubled ? QStringLiteral("a quote inside a literal is written twice")
+                                    : QString());
+        }
+        plus = i++;
     }
     // OUT is written only on success, so a failed parse leaves it as it was, and a null OUT only
     // checks the syntax.
